The sprite drawing tests let misplaced edges through. The white rectangle check looks outside only two of its four corners, and the odd-sized window test accepts a sprite several pixels too large or far too small. Both should catch such errors, because they guard where sprites land.

The rectangle check tests all four corner pixels for white, but it tests for black only beside the top left corner, at (x0 - 1, y0) and (x0, y0 - 1), and beside the bottom right corner, at (x1, y1 - 1) and (x1 - 1, y1). Each side is probed once, which is enough for a true axis-aligned rectangle but not for a quad with one vertex out of place. The check on the 20 x 20 sprite has a different weakness. Its comment says that the edges fall within a pixel of their 1:1 position, yet the black probes sit at 145 and 176 across and at 105 and 136 down, about five pixels away from the edges. The only white probe is the centre pixel.

Take x0 = 130, y0 = 120, x1 = 230, y1 = 180, with the top right vertex wrongly at (235, 115). The four inner corners are white and the four present outer probes are still black, so the check passes. With probes at (x1, y0) and (x1 - 1, y0 - 1), the pixels (230, 120) and (229, 119) are white and the check fails. Similarly, a sprite that covers columns 146 to 175 passes the present checks on row 120, and so does one that covers little more than pixel (160, 120). Expecting black at 149 and 171 rejects the first, and expecting white at 151 and 169 rejects the second.

I add the two missing corners to the rectangle check instead of scanning the whole outline, because the fault worth catching here is a displaced vertex, and two probes per corner expose it. For the 20 x 20 sprite I cannot simply use the rectangle check with 150, 110, 170 and 130. At a scale of 321/320 the vertical edges lie near 150.47 and 170.53, almost on the centres of pixels 150 and 170, and the horizontal edges are just as close to the centres of rows 110 and 130. Whether those pixels are filled would depend on rounding. Their neighbours are at least half a pixel clear of the edges, so they give a firm answer, and the comment should say why the four pixels in between stay unchecked.

The drawing code needs no change. `drawSprite` is documented to draw a quad centred on the modelview origin, so a correct sprite satisfies the tighter expectations. The new outer probes lie in the same rows and columns just outside the rectangle that the present ones already use, so they stay inside the frame wherever the present ones do. The existing white and centre checks remain, and the old black probes at five pixels' distance give way to stricter ones on the same row and column.

@@ -57,8 +57,12 @@
     EXPECT_TRUE(pixelIs(frame, x0, y1 - 1, white));
     EXPECT_TRUE(pixelIs(frame, x0 - 1, y0, black));
     EXPECT_TRUE(pixelIs(frame, x0, y0 - 1, black));
+    EXPECT_TRUE(pixelIs(frame, x1, y0, black));
+    EXPECT_TRUE(pixelIs(frame, x1 - 1, y0 - 1, black));
     EXPECT_TRUE(pixelIs(frame, x1, y1 - 1, black));
     EXPECT_TRUE(pixelIs(frame, x1 - 1, y1, black));
+    EXPECT_TRUE(pixelIs(frame, x0 - 1, y1 - 1, black));
+    EXPECT_TRUE(pixelIs(frame, x0, y1, black));
 }
 
 class VideoTest : public test::RenderTest
@@ -102,12 +106,18 @@
     drawWhiteSprite(video(), Vec2f(0, 0), Vec2f(20, 20));
     const test::Frame& frame = grab();
     // One pixel is 320/321 units wide, so the edges fall within a pixel of
-    // where they would at 1:1.
+    // where they would at 1:1: at about 150.5 and 170.5 across, 110.5 and
+    // 130.5 down. That is next to the centres of the pixels 150, 170, 110
+    // and 130, so those stay unchecked and their neighbours decide.
     EXPECT_TRUE(pixelIs(frame, 160, 120, white));
-    EXPECT_TRUE(pixelIs(frame, 145, 120, black));
-    EXPECT_TRUE(pixelIs(frame, 176, 120, black));
-    EXPECT_TRUE(pixelIs(frame, 160, 105, black));
-    EXPECT_TRUE(pixelIs(frame, 160, 136, black));
+    EXPECT_TRUE(pixelIs(frame, 149, 120, black));
+    EXPECT_TRUE(pixelIs(frame, 151, 120, white));
+    EXPECT_TRUE(pixelIs(frame, 169, 120, white));
+    EXPECT_TRUE(pixelIs(frame, 171, 120, black));
+    EXPECT_TRUE(pixelIs(frame, 160, 109, black));
+    EXPECT_TRUE(pixelIs(frame, 160, 111, white));
+    EXPECT_TRUE(pixelIs(frame, 160, 129, white));
+    EXPECT_TRUE(pixelIs(frame, 160, 131, black));
 }
 
 struct CameraCase
